The memory benchmark prints only absolute peaks, so whoever checks that memory does not grow with a run's length must subtract two results by hand. Each benchmark should also report how far its peak lies above that of a 10 s run, without affecting the measured time.

The point of this benchmark is a comparison: the comment at the top says that a run that keeps nothing behind it shows the same peak for both lengths. The code, however, publishes one counter per benchmark, `peak_MiB`, and leaves the comparison to the reader. If `run_10s` gives 12.0 MiB and `run_1h` gives 12.3 MiB, the interesting figure is 0.3, and it appears nowhere in the output. If only `run_1h` is selected with a filter, there is nothing to compare its peak with.

I could remember the peak from `run_10s` and subtract it when `run_1h` runs, but that ties the result to registration order and breaks under a filter. Instead, each benchmark makes its own 10 s run through `peakMegabytesOfRun` and reports `growth_MiB` as its peak less that baseline. With the figures above, `run_1h` shows `peak_MiB` 12.3 and `growth_MiB` 0.3. The price is one more short child run per benchmark, which should be small next to the hour-long one.

The extra run comes after the benchmark loop, so the reported time does not include it. For `run_10s`, the comparison is between two runs of the same length. That looks redundant, but it shows how much the peak varies by itself, which helps in judging a small growth in `run_1h`. A slightly negative growth is therefore legitimate, and I do not clamp it to zero.

A negative return value from `peakMegabytesOfRun` means that the run failed. It must not reach the subtraction: a baseline of -1.0 against a peak of 12.3 would print a believable but false growth of 13.3. In that case I call `SkipWithError` with a message that names the comparison run and return before `growth_MiB` is set. The top comment speaks of a single counter, so it has to describe both. I add no threshold on the growth, because an acceptable limit still has to be established by measurement.

@@ -1,8 +1,10 @@
 // The tool's memory over a run's length: `vxhost run` played for 10 s and for one hour of a
 // square wave with the module sampling at 500 Hz (1.8 million period calls and reports in the
 // hour), every output on (timeline, CSV, JSON, plot), each run a child process of its own. The
-// counter is the child's peak resident size as its own resource usage reports it (wait4); a
-// run that keeps nothing behind it shows the same peak for both lengths.
+// counter peak_MiB is the child's peak resident size as its own resource usage reports it
+// (wait4); growth_MiB is that peak less the peak of a separate 10 s run. A run that keeps
+// nothing behind it shows the same peak for both lengths and a growth near zero; run_10s, which
+// compares two runs of one length, shows how far the growth varies by itself.
 
 #include <benchmark/benchmark.h>
 
@@ -55,6 +57,14 @@
     }
   }
   state.counters["peak_MiB"] = peak;
+  // The run to compare with comes after the loop, so that its time is not counted.
+  const double baseline = peakMegabytesOfRun("10s");
+  if (baseline < 0.0) {
+    state.SkipWithError("the 10 s run to compare with did not run cleanly");
+    return;
+  }
+  // Left signed: two runs of one length may differ a little either way.
+  state.counters["growth_MiB"] = peak - baseline;
 }
 
 BENCHMARK_CAPTURE(RunPeakMemory, run_10s, "10s")
